The comparison of the compact value with the nlohmann tree in the packed walks test has blind spots. The password rule and the pseudonyms are only compared after the walks before them have already changed the body. A body that neither parser accepts passes without anything being compared. The bodies are also hand-picked cases and account documents. Please compare each walk on its own as well as together, make an unreadable body fail, and cover reproducible mixed bodies plus password keys that sort before their replacement. Otherwise a difference between the two forms can go unnoticed.

The test has one job: whatever the walks do to a `PackedJson`, they must do to the nlohmann tree of the same body. `walked_tree` and `walked_packed` each parse the body, run `redact_jwts`, then `secrets.redact_strings`, then optionally `anonymize_value`, and collect the text, shape, findings and pseudonym maps. `expect_same_walks` then compares the two `WalkWritten` records, once with `anonymize` false and once with it true.

The first weakness is that the later walks never see a body as it came. `redact_jwts` runs in both rounds, so the password rule and the pseudonyms only ever meet what the token walk has left. If the compact form of `anonymize_value` mishandles something that an earlier walk always replaces, this comparison cannot show it.

Take the body `{"token":"..."}` whose value is the whole `kWalkToken`. In the present anonymized round the value is already `<redacted-jwt>` when `anonymize_value` arrives, so the string pseudonym is remembered for that short marker. With the pseudonym walk running alone, the key `token` is still an identifying key, but the text remembered is the token itself. That is a different input to the same code, and today it is never compared.

The second weakness is that the comparison can be empty. Both functions return a default `WalkWritten` when parsing fails. If neither parser accepts a body, `ok` is false on both sides, the text and shape are empty, the maps are empty, and every expectation holds. For example, `{"a":1` with its closing brace forgotten passes both rounds today although nothing is walked.

The case where only one parser refuses the body is already caught as soon as the other side writes its text, because `ok` then differs. What is missing is a sign that the body was read at all. A `read` member in `WalkWritten` gives that sign, and `expect_same_walks` asserts it for the tree and for the packed value before comparing anything. With `{"a":1` the first assertion now fails and the function returns, which points straight at a broken body.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the remaining comparisons would only set two empty records side by side. `expect_same_walks` returns `void`, so a fatal assertion is allowed in it. The body with the password `\xC3` is not affected: it reads well and only fails to be written, and that stays a matter for `ok` and the error text.

For the separate walks I replace the `anonymize` flag with a small table of choices: tokens alone, password alone, pseudonyms alone, tokens and password, and all three. The last two are exactly the rounds that run today, so no present comparison is lost. Whichever walks are chosen keep their present order, because a different order would compare something that neither function does now.

A second and third boolean parameter would also work, but all eight combinations would include one that walks nothing and some that add little. A named table says which rounds are meant, and its names go into `SCOPED_TRACE`, so a failure tells which walk differs. That is also more helpful than today's trace, where a failure in the plain round may belong to either of two walks.

Both functions would now need the same three conditions, and they already repeat the same calls and the same collecting of results. The walk functions and `summarize_shape` are overloaded for both value types, so one function template, `run_walks`, can serve both. This also removes the risk that the two sides drift apart and compare different sequences. The shape is now taken before the text is written instead of after it, which makes no difference because both writers take the value as const.

The third gap is the choice of bodies. A case written by hand covers the interactions its author thought of, while the difficult ones come from mixtures: a renamed key colliding inside an object that also holds findings and identifying numbers. So I add a small generator, `WalkBodies`, that nests arrays and objects built from tokens, the password in plain and percent-encoded form, identifiers, the markers they become, and numbers of several kinds. The same texts serve as keys and as values, so repeated names and collisions arise by themselves.

The generated bodies must be the same on every machine, or a failure could not be repeated. `std::mt19937` with its default seed has output fixed by the standard, but the standard distributions do not, so I draw with a plain remainder. The slight bias does not matter here. Each member is also appended in separate statements, key first and value after it, because the two operands of one `+` may be evaluated in either order, and the draws would then depend on the compiler.

One collision deserves a case of its own. `redact_strings` promises that when two keys come out equal, the member of the later original key stays. With a password that begins with a letter, the renamed key sorts after `<redacted-password>`, so the renamed member wins, and an implementation that simply lets every renamed key overwrite would look right. With the password `!s3cr3t`, the keys `!s3cr3t` and `%21s3cr3t` both sort before `<redacted-password>`, so the member that had that name from the start has to stay.

In that body the three members hold the `summonerId` values 1, 2 and 3. When all walks run, the password rule leaves only the member with 3, and that number becomes 900000001. When the pseudonym walk runs alone, all three members are still there, and 1, 2 and 3 become 900000001, 900000002 and 900000003. The two rounds therefore check the kept member and the order of numbering separately, against the tree each time.

The cost is more work per body: five rounds instead of two, and each packed round writes a file in its own temporary folder. This applies to the realistic account documents too. With 200 generated bodies of limited depth and at most seven entries per container, I expect that to stay modest, though the run time of the account documents still has to be checked. No present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A body's file made from its compact value is the file its nlohmann tree gives: the token walk,
-// the password rule and the pseudonyms change the compact value exactly as they change the tree
+// the password rule and the pseudonyms, each alone and one after another, change the compact
+// value exactly as they change the tree
 // (the same replacements, the same findings in the same order with the same paths, the same
 // number pseudonyms in the order met, the same members kept when renamed keys collide), and the
 // same shape and bytes are written, or the same serialising error given.
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lcu/dump/anonymizer.hpp"
@@ -31,6 +34,7 @@
 
 struct WalkWritten {
   std::string text;  // the file's bytes, or the serialising error
+  bool read = false;  // the body was parsed at all
   bool ok = false;
   std::string shape;
   std::vector<JwtFinding> findings;
@@ -40,31 +44,53 @@
   friend bool operator==(const WalkWritten&, const WalkWritten&) = default;
 };
 
-WalkWritten walked_tree(const std::string& body, bool anonymize, const SecretRedactor& secrets) {
+// The walks one comparison runs; those chosen always run in this order.
+struct WalkChoice {
+  const char* name;
+  bool tokens;
+  bool password;
+  bool pseudonyms;
+};
+
+// Each walk alone, meeting the body as it came, then the walks one after another.
+constexpr WalkChoice kWalkChoices[] = {
+    {"tokens alone", true, false, false},
+    {"password alone", false, true, false},
+    {"pseudonyms alone", false, false, true},
+    {"not anonymized", true, true, false},
+    {"anonymized", true, true, true},
+};
+
+// The chosen walks over either form of a body, and what they leave but for the text.
+template <class Value>
+void run_walks(Value& value, const WalkChoice& walks, const SecretRedactor& secrets, WalkWritten& out) {
+  Anonymizer anonymizer = make_anonymizer(kWalkIdentifiers, DumpSalt{});
+  if (walks.tokens) redact_jwts(value, "e.id", "$", out.findings);
+  if (walks.password) secrets.redact_strings(value);
+  if (walks.pseudonyms) anonymize_value(anonymizer, value);
+  out.shape = summarize_shape(value);
+  out.numbers = std::move(anonymizer.number_pseudonyms);
+  out.strings = std::move(anonymizer.string_pseudonyms);
+}
+
+WalkWritten walked_tree(const std::string& body, const WalkChoice& walks, const SecretRedactor& secrets) {
   WalkWritten out;
   auto value = json::parse_value(body);
   if (!value) return out;
-  Anonymizer anonymizer = make_anonymizer(kWalkIdentifiers, DumpSalt{});
-  redact_jwts(*value, "e.id", "$", out.findings);
-  secrets.redact_strings(*value);
-  if (anonymize) anonymize_value(anonymizer, *value);
+  out.read = true;
+  run_walks(*value, walks, secrets, out);
   auto text = pretty_json_text(*value);
   out.ok = text.has_value();
   out.text = text ? *text : fmt_lcu_error(text.error());
-  out.shape = summarize_shape(*value);
-  out.numbers = anonymizer.number_pseudonyms;
-  out.strings = anonymizer.string_pseudonyms;
   return out;
 }
 
-WalkWritten walked_packed(const std::string& body, bool anonymize, const SecretRedactor& secrets) {
+WalkWritten walked_packed(const std::string& body, const WalkChoice& walks, const SecretRedactor& secrets) {
   WalkWritten out;
   auto value = json::parse_packed(body);
   if (!value) return out;
-  Anonymizer anonymizer = make_anonymizer(kWalkIdentifiers, DumpSalt{});
-  redact_jwts(*value, "e.id", "$", out.findings);
-  secrets.redact_strings(*value);
-  if (anonymize) anonymize_value(anonymizer, *value);
+  out.read = true;
+  run_walks(*value, walks, secrets, out);
   TempDir dir("lt-packed-walks");
   const auto written = write_pretty_json(dir / "body.json", *value);
   out.ok = written.has_value();
@@ -72,18 +98,18 @@
   if (!written) {
     EXPECT_TRUE(lcu::entry_names(dir.path()).empty()) << "a file was left behind";
   }
-  out.shape = summarize_shape(*value);
-  out.numbers = anonymizer.number_pseudonyms;
-  out.strings = anonymizer.string_pseudonyms;
   return out;
 }
 
 void expect_same_walks(const std::string& body, const std::string& password = "s3cr3t~?>pw0rd") {
   const SecretRedactor secrets(password);
-  for (const bool anonymize : {false, true}) {
-    SCOPED_TRACE(body.substr(0, 200) + (anonymize ? " (anonymized)" : ""));
-    const WalkWritten tree = walked_tree(body, anonymize, secrets);
-    const WalkWritten packed = walked_packed(body, anonymize, secrets);
+  for (const WalkChoice& walks : kWalkChoices) {
+    SCOPED_TRACE(body.substr(0, 200) + " (" + walks.name + ")");
+    const WalkWritten tree = walked_tree(body, walks, secrets);
+    const WalkWritten packed = walked_packed(body, walks, secrets);
+    // Two bodies that were not read would compare equal without saying anything.
+    ASSERT_TRUE(tree.read);
+    ASSERT_TRUE(packed.read);
     EXPECT_EQ(packed.ok, tree.ok);
     EXPECT_TRUE(packed.text == tree.text) << "packed:\n"
                                           << packed.text.substr(0, 2000) << "\ntree:\n"
@@ -127,6 +153,56 @@
   for (const auto& body : bodies) expect_same_walks(body);
 }
 
+// Bodies mixed from what the walks look for and what they make of it, the same on every run: the
+// engine's numbers are fixed by the standard (a distribution's are not), and no two are drawn in
+// one expression, whose order would be the compiler's.
+class WalkBodies {
+ public:
+  std::string next() { return container(true, 0); }
+
+ private:
+  std::size_t draw(std::size_t choices) { return engine_() % choices; }
+
+  std::string value(int depth) {
+    const std::size_t kind = draw(6);
+    if (depth < 4 && kind < 3) return container(kind != 0, depth);
+    if (kind == 3) return numbers_[draw(numbers_.size())];
+    return "\"" + texts_[draw(texts_.size())] + "\"";
+  }
+
+  std::string container(bool object, int depth) {
+    std::string out(1, object ? '{' : '[');
+    const std::size_t count = draw(8);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ',';
+      if (object) out += "\"" + texts_[draw(texts_.size())] + "\":";
+      out += value(depth + 1);
+    }
+    out += object ? '}' : ']';
+    return out;
+  }
+
+  // Keys and string values alike.
+  const std::vector<std::string> texts_ = {
+      "", "z", "token", "summonerId", "puuid", "42", "2847561", "puuid-123456", "at puuid-123456",
+      walk_pseudonym_of("puuid-123456"), kWalkToken, "Bearer " + kWalkToken, "<redacted-jwt>",
+      "s3cr3t~?>pw0rd", "s3cr3t~%3F%3Epw0rd", "<redacted-password>"};
+  const std::vector<std::string> numbers_ = {"0", "7", "-0", "-4", "42", "1.5", "2847561", "18446744073709551615"};
+  std::mt19937 engine_;
+};
+
+TEST(PackedWalks, MixedBodiesGiveTheTreesFile) {
+  WalkBodies bodies;
+  for (int i = 0; i < 200; ++i) expect_same_walks(bodies.next());
+}
+
+TEST(PackedWalks, PasswordKeysThatSortBeforeTheirReplacementGiveTheTreesFile) {
+  // "!" and "%" sort before "<": the member that had the replacement as its key already stays.
+  expect_same_walks(
+      R"({"<redacted-password>":{"summonerId":3},"%21s3cr3t":{"summonerId":2},"!s3cr3t":{"summonerId":1}})",
+      "!s3cr3t");
+}
+
 TEST(PackedWalks, APasswordThatIsNoUtf8FailsBothAlikeAndLeavesNoFile) {
   // Its one byte cuts "é" in two; neither form of the body can be written then.
   expect_same_walks(R"({"k":"caf\u00e9","\u00e9":1})", "\xC3");
